The update check asks the release feed first and the repository second, but its tests never let the repository supply a usable release. Wherever a release is offered, it comes from the feed, so a broken fallback would pass unnoticed, and users would miss updates exactly when the feed is down. Please cover the repository as the source that answers: a newer release is offered just as the feed's would be, whether the feed is missing, failing or unreachable. Releases that are not newer, drafts, pre-releases, answers without a tag and long notes from the repository need coverage too.

The check has two sources, and release_sources documents them as the two addresses in the order they are asked. The tests I am changing treat the second one as a backdrop. In the draft loop the repository's reply is an empty object, in the notes test it is a 404, and in the last test it is an address with no server behind it. In each of these places the interesting answer comes from the feed, so nothing there shows that a good answer from the repository reaches the caller.

That matters because the repository exists for the moment when the feed cannot answer. Suppose check_update gave up after a failed feed, or read the repository's document differently. The draft and notes checks would still pass, because the feed answers 200 in both. The regression would then appear only during a feed outage, when users would be told something wrong or nothing useful.

The central case is a newer release that only the repository can supply. I do not want to write out the whole expected answer a second time. Instead, the test first lets the feed publish the release, keeps that answer as text, and then serves the same document from the repository while the feed fails. UpdateCheck has no member that names the source, so the two texts should be identical. This states the intent directly, which is that the caller cannot tell where the release came from.

Comparing two answers has one weakness: both could be the same failure. For that reason the test also requires latestVersion to be v1.0.9 in the feed's answer before anything is compared with it. In that first step the repository is set to 500, and its request count must be zero. After the fallback cases the count for the same path must be above zero. The pair shows that the path really is the one being asked, so the zero is not simply the result of a misspelled path.

The feed can fail in more than one way, and check_update probably handles a bad status and a failed connection in different branches. I therefore use 404, 503 and an unreachable feed. For the last of these, the final test already has a loopback address where no server is expected. I give that address a name and use it in both tests, so it is written only once. With the 503 feed and a repository release tagged v1.0.9 with the notes "fixes", the present lines check nothing. The new ones require an answer with ok true, currentVersion 1.0.8, hasUpdate true, latestVersion v1.0.9 and those notes.

The unreachable case also gives a good opportunity to check release_sources itself. The fixture gives every service the same base address, so ordinarily only the path tells the sources apart. Once the feed's origin differs from the fake's, the first address must start with the dead origin and the feed's path, and the second with the fake's base and the repository's path. I compare prefixes rather than whole strings because the fake records paths without their query, and a query on either address would not be wrong.

A fallback that offers whatever it finds would be as bad as one that offers nothing. With the feed at 503, the repository therefore also publishes v1.0.8, 1.0.7 and 0.9.99 in turn, against a client at 1.0.8. Each answer must have ok true and hasUpdate false. I leave the message and latestVersion out of these checks, because the header does not say whether they are filled in for a release that is not newer, and a test should not settle that by guessing.

The draft loop already builds a 9.0.0 release whose flag is the sole reason to refuse it. At present it goes to the feed, with an empty object behind it. I keep that case and send the same reply from the repository behind a 503, expecting the same up-to-date text. Holding the reply in a Reply constant means both cases use exactly the same document. It also puts the existing alias to use.

A repository answer without a tag must be reported as bad_response even though the feed failed first. If the earlier 503 won, the user would be told about a connection problem when the real fault is an unreadable answer. I use 503 here rather than 404, because the last test's comment says that a 404 from the feed followed by an unreachable repository still means up to date. A missing feed could therefore legitimately change the result. As with the feed, I check the code and only the start of the message.

The notes test has a body of 600 three-byte characters, which is 1800 bytes, and expects the first 1500 bytes from the feed. Under the present lines only the feed's notes are checked for this. Under the new lines the same body also arrives from the repository and must be cut to the same 1500 bytes, again with no url, since the document carries none.

I considered a loop that runs every scenario against both sources, but it would hide which reply belongs to which source and would force branches into the checks. Separate cases next to the existing ones read better, and the existing checks keep their replies and expectations. All of this rests on check_update treating the two sources' documents alike. The header suggests as much, but its implementation still has to be checked against these cases.

@@ -14,6 +14,12 @@
 
 // The check's answer as the command writes it.
 util::OJson checked(const cloud::Client& client) { return util::rec::write(update::check_update(client)); }
+
+// A loopback port where no server is expected, for a source that cannot be reached.
+constexpr const char* kNoServer = "http://127.0.0.1:1";
+
+// A published release as either source may answer it: a tag and short notes.
+std::string release_of(const std::string& tag) { return json{{"tag_name", tag}, {"body", "fixes"}}.dump(); }
 
 TEST(UpdateVersions, TagsAgainstTheClientsVersion) {
   struct Case {
@@ -50,6 +56,38 @@
   EXPECT_EQ(fake.requests_to("/api/releases/latest").back().headers["user-agent"], "zephlin-desktop");
 }
 
+TEST_F(CloudTest, TheRepositoryAnswersWhenTheFeedFails) {
+  const std::string repo_path = "/repos/" + client.endpoints.release_repo + "/releases/latest";
+  const Reply release{200, release_of("v1.0.9")};
+  // The feed's own answer is the measure: the caller cannot tell which source a release came from.
+  fake.set_release(release, {500, "{}"});
+  auto from_feed = checked(client);
+  const std::string offered = util::dump_compact(from_feed);
+  EXPECT_EQ(from_feed["latestVersion"], "v1.0.9");
+  EXPECT_EQ(fake.count(repo_path), 0);
+  for (int status : {404, 503}) {
+    fake.set_release({status, "{}"}, release);
+    EXPECT_EQ(util::dump_compact(checked(client)), offered) << status;
+  }
+  EXPECT_GT(fake.count(repo_path), 0);
+  // A feed that cannot be reached at all is passed over too.
+  client.endpoints.site_origin = kNoServer;
+  EXPECT_EQ(util::dump_compact(checked(client)), offered);
+  // The origins differ now, so the order of the two addresses shows.
+  const auto sources = update::release_sources(client);
+  EXPECT_EQ(sources[0].rfind(std::string(kNoServer) + "/api/releases/latest", 0), 0u) << sources[0];
+  EXPECT_EQ(sources[1].rfind(fake.base() + repo_path, 0), 0u) << sources[1];
+}
+
+TEST_F(CloudTest, TheRepositorysReleaseMustBeNewerToo) {
+  for (const char* tag : {"v1.0.8", "1.0.7", "0.9.99"}) {
+    fake.set_release({503, "{}"}, {200, release_of(tag)});
+    auto r = checked(client);
+    EXPECT_TRUE(r["ok"].get<bool>()) << tag;
+    EXPECT_FALSE(r["hasUpdate"].get<bool>()) << tag;
+  }
+}
+
 TEST_F(CloudTest, SourcesThatFailInTurn) {
   const std::string up_to_date = R"({"ok":true,"currentVersion":"1.0.8","hasUpdate":false,"message":"当前已是最新版本"})";
   // When both sources answer 404, no release exists, which is a good answer and not an error.
@@ -62,8 +100,12 @@
   // A draft or a pre-release is never offered, however new.
   for (const char* flag : {"draft", "prerelease"}) {
     // 9.0.0 is far above 1.0.8, so only the flag can make this answer up to date.
-    fake.set_release({200, std::string(R"({"tag_name":"9.0.0",")") + flag + R"(":true})"}, {200, "{}"});
-    EXPECT_EQ(util::dump_compact(checked(client)), up_to_date);
+    const Reply marked{200, std::string(R"({"tag_name":"9.0.0",")") + flag + R"(":true})"};
+    fake.set_release(marked, {200, "{}"});
+    EXPECT_EQ(util::dump_compact(checked(client)), up_to_date) << flag;
+    // The same holds when the repository is the one that answers.
+    fake.set_release({503, "{}"}, marked);
+    EXPECT_EQ(util::dump_compact(checked(client)), up_to_date) << flag;
   }
   // A 200 without a tag is an error, not "up to date". Only the start of the message is fixed, as
   // details follow it.
@@ -74,15 +116,26 @@
   // A repeated key is refused; a plain nlohmann parse would silently keep the last one, 2.0.0.
   fake.set_release({200, R"({"tag_name":"1.0.9","tag_name":"2.0.0"})"}, {200, "{}"});
   EXPECT_EQ(checked(client)["error"], "bad_response");
+  // The repository's unreadable answer is what gets reported, not the feed's 503 before it.
+  fake.set_release({503, "{}"}, {200, R"({"name":"no tag"})"});
+  auto bad_repo = checked(client);
+  EXPECT_EQ(bad_repo["error"], "bad_response");
+  EXPECT_EQ(bad_repo["message"].get<std::string>().rfind("版本信息解析失败: ", 0), 0u);
 }
 
 TEST_F(CloudTest, NotesAreTheFirst500Characters) {
   std::string body;
   for (int i = 0; i < 600; ++i) body += "更";
-  fake.set_release({200, json{{"tag_name", "1.0.9"}, {"body", body}}.dump()}, {404, "{}"});
+  const Reply long_notes{200, json{{"tag_name", "1.0.9"}, {"body", body}}.dump()};
+  fake.set_release(long_notes, {404, "{}"});
   auto r = checked(client);
   // The character takes 3 bytes in UTF-8, so 500 characters are 1500 of the 1800 bytes. A cut at
   // 500 bytes would end inside a character.
+  EXPECT_EQ(r["notes"].get<std::string>(), body.substr(0, 500 * 3));
+  EXPECT_FALSE(r.contains("url"));
+  // Notes that come from the repository are cut at the same place.
+  fake.set_release({503, "{}"}, long_notes);
+  r = checked(client);
   EXPECT_EQ(r["notes"].get<std::string>(), body.substr(0, 500 * 3));
   EXPECT_FALSE(r.contains("url"));
 }
@@ -96,7 +149,7 @@
   c.endpoints.site_origin = fake.base();
   // The repository is pointed at a port where no server is expected, so the second source fails to
   // connect. After the feed's 404 this still means up to date, unlike the 503 and 500 above.
-  c.endpoints.release_api_base = "http://127.0.0.1:1";
+  c.endpoints.release_api_base = kNoServer;
   EXPECT_EQ(checked(c)["message"], "当前已是最新版本");
 }
 
